The host road sweep feeds start-up client lists of every wrong JSON type, but no profile list ever gets the same treatment. The profile list is also a file read from disk, so a wrong-typed value in it deserves the same promise: nothing thrown across the boundary. Please sweep start-up and the profile list load over unparsable and wrong-typed profile lists. The load should report success exactly when the file reads as JSON, and a usable profile beside or around a wrong-typed value should still be found. Existing client list cases should stay as they are.

The comment at the top of the file promises hostile arguments and client lists of every wrong JSON type. The generator behind that promise is `WrongTypedClientLists`, and each text it builds from a JSON value is either that bare value or a `ClientList` document. The start-up test writes `p.json` in its opening lines as part of its set-up, so the profile list is a fixed companion there and not the thing under attack. No generator in the file produces a wrong-typed `ProfileList`.

That matters because `ClientListStartUp` takes both paths, and the profile list is just as much an outside file as the client list. The library documents its treatment of wrong types in that file precisely. A top level that is not an object, or a `ProfileList` that is not an array, adds nothing. An entry that is not an object, or whose `profileName` is an array or object, is skipped. Any other member with an array or object value is ignored while the rest of its entry loads. Those rules are worth holding to in the sweep that exists for this kind of input.

I want both lists to face the same JSON values, so the seven literals now written inside the loop of `WrongTypedClientLists` move into one array, `kJsonValues`. The values and their order do not change, so the client list texts come out the same and the comment about seven JSON values stays true. Copying the literals into a second loop would be shorter at first, but a value added to one copy could easily be forgotten in the other.

`WrongTypedProfileLists` starts with three unparsable texts and then uses each value in five ways: as the whole document, as the `ProfileList`, as an entry before the profile "P", as the `profileName` of such an entry, and as the `offendchars` of "P" itself. Three plus seven times five makes thirty-eight texts. The last three ways always include a usable entry for "P", which lets the test check that a bad neighbour or a bad member does not cost the user a good profile.

The test could call `ClientListStartUp` and check only that nothing escapes, as the client list sweep does for that call. That would miss a loader that quietly gives up at the first odd entry. I therefore also call `DMSClientChecker::InitProfileList` directly, because its result and its effect on the profile list are documented. For start-up itself I assert only that nothing is thrown. Its return value for a bad profile list beside a good client list is something I would have to check before pinning it down.

The expected result of the load comes from `ReadJsonFile`, which is documented to parse a file the way the library's loaders do. Comparing the two avoids a hand-kept table of which texts count as JSON, and it leaves borderline cases such as the empty file or a bare scalar to the one reader. I start `loaded` at the opposite of `readable`, so a load that throws before assigning also fails the comparison instead of passing by luck.

The profile list is process-wide, and each load appends to it. Without a release between texts, a "P" loaded from one text would still be found for the next one and hide a failure. Each round therefore calls `ReleaseClientList` before loading, and the test releases once more at the end so that it leaves no profiles behind. The `DMSClientList` is local to the round, so it is gone before the next release.

Take the text `{"ProfileList": [{"profileName": []}, {"profileName": "P"}]}`. The present sweep never builds it, so a loader that threw on the array or stopped there would go unnoticed here. With the new test, `ReadJsonFile` succeeds, the load must return true, and `GetAgent("P")` must not be null, because only the first entry may be skipped. For the text `not json`, `readable` is false, so the load must return false and "P" must be absent.

The presence check derives its expectation from the text: "P" must be found exactly when the quoted name occurs in it. This is sound because none of the seven values contains that name, and every text that does contain it is valid JSON with an intact `profileName` for "P". The opening comment also has to mention profile lists, since it describes what the file sweeps. `Json::Value` needs no further include, because `calyx/ext.h` already brings in its header.

@@ -1,6 +1,6 @@
-// The host's start-up and request helpers with hostile arguments and client lists of
-// every wrong JSON type: nothing may be thrown across the boundary, and the answers stay
-// consistent with the lookups.
+// The host's start-up and request helpers with hostile arguments and with client and
+// profile lists of every wrong JSON type: nothing may be thrown across the boundary, and
+// the answers stay consistent with the lookups.
 #include <map>
 #include <string>
 #include <utility>
@@ -15,17 +15,38 @@
 
 namespace {
 
+// The JSON values that the wrong-typed lists below are built from.
+constexpr const char* kJsonValues[] = {
+    "null", "true", "1", "\"text\"", "[]", "{}", "[1, \"m\", null]"};
+
 // Twenty-six texts: unparsable ones, the {"ClientList": 0} placeholder, and each of seven JSON
 // values used three ways: as the whole document, as the ClientList, and as the macAddr of an entry
 // placed before one whose macAddr is "m". For "null" these are null, {"ClientList": null} and
 // {"ClientList": [{"macAddr": null}, {"macAddr": "m"}]}.
 std::vector<std::string> WrongTypedClientLists() {
     std::vector<std::string> lists = {"", "not json", "[", "{\"ClientList\": 0}", "{}"};
-    for (const char* v : {"null", "true", "1", "\"text\"", "[]", "{}", "[1, \"m\", null]"}) {
+    for (const char* v : kJsonValues) {
         lists.push_back(v);
         lists.push_back(std::string("{\"ClientList\": ") + v + "}");
         lists.push_back(std::string("{\"ClientList\": [{\"macAddr\": ") + v +
                         "}, {\"macAddr\": \"m\"}]}");
+    }
+    return lists;
+}
+
+// Thirty-eight texts: three unparsable ones, and each JSON value used five ways: as the whole
+// document, as the ProfileList, as an entry before the profile "P", as the profileName of such
+// an entry, and as the offendchars of "P" itself. The last three hold a usable "P".
+std::vector<std::string> WrongTypedProfileLists() {
+    const std::string head = "{\"ProfileList\": [";
+    const std::string usable = "{\"profileName\": \"P\"}]}";
+    std::vector<std::string> lists = {"", "not json", "["};
+    for (const char* v : kJsonValues) {
+        lists.push_back(v);
+        lists.push_back(std::string("{\"ProfileList\": ") + v + "}");
+        lists.push_back(head + v + ", " + usable);
+        lists.push_back(head + "{\"profileName\": " + v + "}, " + usable);
+        lists.push_back(head + "{\"profileName\": \"P\", \"offendchars\": " + v + "}]}");
     }
     return lists;
 }
@@ -53,6 +74,30 @@
     }
 }
 
+TEST(HostRoadSweep, StartUpOnEveryWrongTypedProfileList) {
+    calyx_sweep::InstallTerminateReport();
+    calyx_test::TempDir dir;
+    const std::string path = dir.file("p.json");
+    calyx_test::WriteFile(dir.file("c.json"), "{\"ClientList\": [{\"macAddr\": \"m\"}]}");
+    for (const std::string& text : WrongTypedProfileLists()) {
+        SCOPED_TRACE(text);
+        calyx_test::WriteFile(path, text);
+        // The profile list is process-wide and a load appends to it: start each text empty.
+        Calyx::DMSClientChecker::ReleaseClientList();
+        Json::Value document;
+        const bool readable = Calyx::ReadJsonFile(path, document, nullptr);
+        bool loaded = !readable;
+        EXPECT_NO_ESCAPE(loaded = Calyx::DMSClientChecker::InitProfileList(path));
+        EXPECT_EQ(loaded, readable);
+        // A wrong-typed neighbour or member must not cost the usable profile.
+        EXPECT_EQ(Calyx::DMSClientChecker::GetAgent("P") != nullptr,
+                  text.find("\"P\"") != std::string::npos);
+        Calyx::DMSClientList list;
+        EXPECT_NO_ESCAPE(Calyx::ClientListStartUp(list, dir.file("c.json"), path));
+    }
+    Calyx::DMSClientChecker::ReleaseClientList();
+}
+
 TEST(HostRoadSweep, HostileHeadersMacsAndPaths) {
     calyx_sweep::InstallTerminateReport();
     Calyx::DMSClientList list;
